The start dot checks in the selection tests are too lenient. In `startPoints`, a dot that is too large, or a second stray dot elsewhere on the board, still passes as long as the 2 by 2 square at the pen is black. `budgetIsCountedBeforeTheStartDot` counts green pixels only, and `emptyOutlineGivesBudgetZeroSafely` never looks at the drawn board once the game has started. Right after the start, these tests should require the board on screen and its mirror to show exactly the outline plus one 2 by 2 black dot, so that a drawing fault cannot slip through.

The existing checks in `startPoints` call `BlackPixels` once on the window and once on the mirror, and expect 4 each time. That proves the 2 by 2 square at the expected position is fully black, which is what the comment there asks for. It says nothing about any other pixel, so the test cannot tell a correct dot from one that is too large, or from a correct dot accompanied by a stray one.

Take a pen at (355, 225), which becomes (80, 80) once the board origin (275, 145) is subtracted. Suppose the view paints a 4 by 4 block with its top-left corner there. The count over the square is still 4 on both surfaces, so the present lines pass. If the whole board is compared with the edge ring plus a 2 by 2 dot at (80, 80), the 12 extra black pixels differ from the white expected there, and the test fails as it should.

The other two tests have the same hole in a different form. `budgetIsCountedBeforeTheStartDot` checks that eight green pixels remain and concludes that the dot has covered its cell. If that cell were merely wiped to white, eight green pixels would remain as well, and the count would still be right. `emptyOutlineGivesBudgetZeroSafely` checks a budget of 0 and -1 moves left, but those are only counters. With no dot drawn at all, they could read the same.

The remedy is already present in `secondGameOnSameOutlineStartsClean`, which builds an expected image from the edge ring, sets a 2 by 2 black square at (0, 248), and compares it with both the screen and the mirror. I move that construction into a small helper, `WithStartDot`, which takes an outline and a position, and I use it in all four tests. The second-game test keeps its expected pixels and both of its comparisons; only the way the image is built changes.

I considered counting all the black pixels on the board and expecting 4, which would also catch an oversized dot. A full comparison is stronger, because it also notices green cells lost or shifted, and white turned into some other colour. It costs no more code, since the pattern exists. I keep the narrow `BlackPixels` and `GreenPixels` checks in front of the comparisons, because a failing count at a known place says more than two unequal images do.

One detail needs care: `QImage` equality also takes the pixel format into account. The client image and the `Bitmap` class both hold RGB32, while the synthetic outlines come from a separate helper. The edge ring evidently compares equal today, and the blank and cell outlines are probably built in the same format, but the helper converts to `Format_RGB32` anyway, so the result does not depend on that. Setting pixels on the converted image detaches it, so the outline passed in stays untouched.

For the budget test, the expected outline needs only the cells at (2, 248) and (4, 248), because the dot hides the one at (0, 248). This states the intent directly: eight green pixels in two known cells, next to one black dot. For the empty outline, the expectation is a blank board with the dot at (0, 248), compared before the repaint and the key press, while the game has only just started. `startPoints` can expect the edge ring for every row, because the standard test view serves that ring for every outline.

What these tests should pin down is the exact board in each starting situation: a dot on the ring, a dot away from it, a dot over one of a few cells, and a dot on an otherwise empty board. The screen and the mirror are compared separately with the same expected image, so a fault in either one shows up by itself. No check is dropped, and the expectations for other positions rest on the view painting its pen the same way wherever it starts.

@@ -36,6 +36,17 @@
         for (int x = r.left; x < r.right; ++x)
             n += image.pixel(x, y) == 0xFF00FF00 ? 1 : 0;
     return n;
+}
+
+// Returns the board as it must look right after a start: outline with the 2 by 2 black pen dot
+// whose top-left corner is at, which must lie inside the outline. The result is RGB32 like the
+// client image, because QImage's comparison takes the format into account.
+QImage WithStartDot(const QImage& outline, Point at) {
+    QImage board = outline.convertToFormat(QImage::Format_RGB32);
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            board.setPixel(at.x + dx, at.y + dy, qRgb(0, 0, 0));
+    return board;
 }
 
 } // namespace
@@ -115,7 +126,13 @@
     // The start dot must be fully drawn both on screen and in the mirror, at the same place once
     // the board origin is taken off; the Triangle's (275, 393) becomes (0, 248) in the mirror.
     QCOMPARE(BlackPixels(window, pen), 4);
-    QCOMPARE(BlackPixels(*t.Probe().m_dcOutline, {pen.x - 275, pen.y - 145}), 4);
+    const Point dot{pen.x - 275, pen.y - 145};
+    QCOMPARE(BlackPixels(*t.Probe().m_dcOutline, dot), 4);
+    // BlackPixels looks at the 2 by 2 square only, so a larger dot or a second one elsewhere would
+    // pass so far. The whole board must be the edge ring with this one dot.
+    const QImage expected = WithStartDot(SyntheticOutlines::EdgeRing(), dot);
+    QCOMPARE(Crop(t.client.Image(), t.Probe().m_rcBoard), expected);
+    QCOMPARE(t.Probe().m_bmOutline[number].Image(), expected);
 }
 
 void TestSelection::selectionShowsTheNewGame() {
@@ -163,6 +180,12 @@
     QCOMPARE(t.Probe().m_nMovesLeft, 2);
     // Eight green pixels stay on the board, so the start dot has covered the cell it sits on.
     QCOMPARE(GreenPixels(t.client.Image(), t.Probe().m_rcBoard), 8);
+    // Covered means black, not merely wiped: the other two cells stand beside one pen dot, and the
+    // rest of the board is white.
+    const QImage expected =
+        WithStartDot(SyntheticOutlines::WithCells({{2, 248}, {4, 248}}), {0, 248});
+    QCOMPARE(Crop(t.client.Image(), t.Probe().m_rcBoard), expected);
+    QCOMPARE(t.Probe().m_bmOutline[1].Image(), expected);
 }
 
 void TestSelection::hiddenBudgetNumberIsNearWhite() {
@@ -201,10 +224,7 @@
     QCOMPARE(t.Probe().m_nBudget, 496);
     // The expected board is the plain edge ring with a fresh 2 by 2 start dot at (0, 248),
     // identical on screen and in the mirror.
-    QImage expected = SyntheticOutlines::EdgeRing();
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            expected.setPixel(dx, 248 + dy, qRgb(0, 0, 0));
+    const QImage expected = WithStartDot(SyntheticOutlines::EdgeRing(), {0, 248});
     QCOMPARE(Crop(t.client.Image(), t.Probe().m_rcBoard), expected);
     QCOMPARE(t.Probe().m_bmOutline[1].Image(), expected);
 }
@@ -260,6 +280,10 @@
     t.Select(1);
     QCOMPARE(t.Probe().m_nBudget, 0);
     QCOMPARE(t.Probe().m_nMovesLeft, -1);
+    // The start dot is drawn all the same, and it is all that the board and the mirror show.
+    const QImage expected = WithStartDot(SyntheticOutlines::Blank(), {0, 248});
+    QCOMPARE(Crop(t.client.Image(), t.Probe().m_rcBoard), expected);
+    QCOMPARE(t.Probe().m_bmOutline[1].Image(), expected);
     t.Paint();      // no division by the zero budget anywhere on the way
     t.Key(VK_LEFT); // the next move ends the game
     QVERIFY(t.Probe().m_nGameState == GameState::Finished);
